After an import, a photo can be flagged as changed again although nothing is left to import. CompareWebMeta compares the service's raw text with the header's text, but the header cuts long values. An over-long title, author, keyword list or comment therefore differs at every comparison and is written again each time. A text should count as changed only when importing it would alter what the header gives back. Parsing, comparison and import should also share one definition of these four texts, so that they cannot drift apart. Parsed values, position checks and error messages should stay as they are.

CompareWebMeta decides the Changed flag for texts with the differs lambda, which is true when the answer gave a value and that value is not equal to the current header text. The value on one side is the full text from the service. The text on the other side has already been through the header, which has fixed capacities. Those two are only comparable when the value fits.

The setters in BlobHeaderFields.h cut a text to the field's capacity in bytes without splitting a character. The caption holds 127 bytes, while keywords and comment hold 255 each. The author is one field of the tagged meta text, and its value is shortened so that the other fields stay whole. None of this raises an error, so ImportWebMetaRows writes the shortened text and counts the row as written.

Take an answer with a title of 130 letters "a" for a photo whose caption is "Harbour". The present comparison says Changed, which is right, and the import stores the first 127 letters. On the next comparison Caption gives 127 letters, the answer still gives 130, and differs is true again. The import then writes the same 127 letters once more, and this repeats for as long as the service keeps its title.

With the new rule the first comparison still says Changed, because storing the title would turn "Harbour" into 127 letters. On the second one the title is written into a copy of the header and read back. It gives the same 127 letters that are already there, so the title no longer flags the row. A short title such as "Boats" against "Harbour" is Changed under both rules.

The obvious alternative is to cut the value to a capacity constant before comparing, or to run it through StoredText from GeoDBTypes.h. That works for caption, keywords and comment, but not for the author, whose room depends on what else stands in the meta text. It would also repeat the setters' storage rules here. Writing to a scratch header with the very setter that the import uses gives the right answer for all four, whatever that setter does to the text.

I keep the plain equality test in front of the scratch write. If the given value already equals the current text, the answer is "no change" without touching a copy. This means the new rule can only clear a flag that the old rule set, and it can never flag a text that used to pass as equal. That is a useful property if some older header holds meta text that would not survive being written again exactly as it stands.

The cost is a copy of a 1024-byte header for each text that differs. A comparison already reads that header from the database for every photo, so the copy should not matter. Each text gets its own copy, so the check of one field cannot influence the check of another.

The second part of the need is that the four texts are spelled out three times: as keys in the ParseWebMeta chain, as differs calls in CompareWebMeta, and as setter calls in ImportWebMetaRows. The comparison now has to use the same setter as the import, so a fourth listing of setters would be the wrong direction. One table, kWebTextFields, holds the key, the TWebMeta member, the getter and the setter for each text, and all three functions go through it.

The table order is comment, keywords, title, author, because that is the order in which the import calls the setters today. The order does not matter for parsing, since the keys are distinct, nor for the comparison, which only asks whether any field would change. Remarks and the position stay outside the table because no header field receives them.

With the texts in a table, the key chain in ParseWebMeta shrinks to remarks and latlong. I move the assignment into SetWebMetaValue and the number reading into ParsePosition, so that ParseWebMeta is left with splitting lines and cutting the key from the value. The position code keeps its strtod calls, its negated range tests, which also reject NaN, and its message. An input like "47.5 , 8.25" still gives (47.5, 8.25), and an unknown key is still passed over in silence.

Some edge cases need a look. A text that the answer does not give still never counts. An empty text still differs from a non-empty header text, because writing it leaves the field empty. An unreadable header is still compared as an empty TBlobHeader. If the meta text has no room at all for an author, the value would shorten to nothing, and the row is then rightly not flagged for it.

A long title whose tail changes on the service beyond the stored part is also no longer flagged. That is intended, because importing it could not make any difference. The row still carries the complete text in Meta, so the import form can show what the service gave. The position comparison keeps its own rule, and a row that is Changed only by its position is still written back as read and counted.

No declaration has to change, since the table and the helpers live in the anonymous namespace and the public functions keep their signatures. The form that builds its rows from CompareWebMeta and passes them to ImportWebMetaRows needs no adjustment. What it will notice is fewer flagged rows and, as a result, possibly a lower count of written entries. The only new include is algorithm, for std::any_of.

A test should import a title of 130 letters, check that one entry is written, and then compare the same answer again and expect Changed to be false. The same round trip is worth having for keywords and comment above 255 bytes, and for a long author beside another filled meta field. A caption ending in a multi-byte character at the limit would pin down the cut. A further case should show that a short differing title still sets the flag, so that the looser rule does not hide real differences.

@@ -3,11 +3,13 @@
  * the service's key=value answer into a TWebMeta, and compares and imports it against the open
  * database. A caller goes WebMetaAddressAllowed, WebMetaAddress per entry, ParseWebMeta on the
  * fetched text, CompareWebMeta for a row with its Changed flag, then ImportWebMetaRows with the
- * rows kept. Only the four header text fields are written back; Remarks and LatLong travel in the
- * row but are not stored.
+ * rows kept. Only the four header text fields in kWebTextFields are written back, and the Changed
+ * flag judges them by what the header would keep of them; Remarks and LatLong travel in the row
+ * but are not stored.
  */
 #include "WebMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 namespace velmora {
 
 namespace {
+
+// A text of the answer that the entry's header keeps: its key in lower case, its member of
+// TWebMeta, and the header functions that read and write it.
+struct TWebTextField {
+    std::string_view Key;
+    std::optional<std::string> TWebMeta::*Value;
+    std::string (*Read)(const TBlobHeader& header);
+    void (*Write)(TBlobHeader& header, std::string_view text);
+};
+
+// The one list of these texts: parsing, comparison and import all go through it. The import writes
+// them in this order.
+constexpr TWebTextField kWebTextFields[] = {
+    {"comment", &TWebMeta::Comment, Comment, SetComment},
+    {"keywords", &TWebMeta::Keywords, Keywords, SetKeywords},
+    {"title", &TWebMeta::Title, Caption, SetCaption},
+    {"author", &TWebMeta::Author, Author, SetAuthor},
+};
 
 // Each char goes through unsigned char because std::tolower takes only unsigned char values or
 // EOF, and bytes above 127 would otherwise be negative.
@@ -34,6 +54,41 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
+}
+
+// Latitude, optional blanks, a comma, then longitude; strtod skips blanks before the longitude
+// itself, so "47.5 , 8.25" reads as (47.5, 8.25). Text after the longitude is ignored. Raises
+// EWebMetaError for anything else and for values out of range.
+std::pair<double, double> ParsePosition(const std::string& value) {
+    const char* p = value.c_str();
+    char* end1 = nullptr;
+    const double lat = std::strtod(p, &end1);
+    const char* comma = end1;
+    while (*comma == ' ') ++comma;
+    char* end2 = nullptr;
+    const double lon = *comma == ',' ? std::strtod(comma + 1, &end2) : 0;
+    const bool read = end1 != p && *comma == ',' && end2 != nullptr && end2 != comma + 1;
+    // The ranges are negated in-range tests so that a NaN, which strtod accepts as "nan", fails
+    // them.
+    if (!read || !(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180))
+        throw EWebMetaError("the position \"" + value +
+                            "\" is not a latitude and longitude in range");
+    return {lat, lon};
+}
+
+// Puts the value of one answer line into `meta`. The key is expected trimmed and in lower case;
+// an unknown key is passed over.
+void SetWebMetaValue(TWebMeta& meta, const std::string& key, const std::string& value) {
+    for (const TWebTextField& field : kWebTextFields) {
+        if (key == field.Key) {
+            meta.*field.Value = value;
+            return;
+        }
+    }
+    if (key == "remarks")
+        meta.Remarks = value;
+    else if (key == "latlong")
+        meta.LatLong = ParsePosition(value);
 }
 
 // "scheme://host[:port]/..." split; nullopt when there is no "://".
@@ -70,6 +125,20 @@
         i = dot + 1;
     }
     return parts == 4;
+}
+
+// Whether importing `meta` would alter the text that `header` gives for `field`. The value is
+// written to a copy of the header and read back, because the header may keep less of it than the
+// service gave: a title is cut to the caption's capacity, and an author to the room that the other
+// meta fields leave. Without this, such a value would differ again after every import.
+bool ImportAlters(const TWebTextField& field, const TBlobHeader& header, const TWebMeta& meta) {
+    const std::optional<std::string>& value = meta.*field.Value;
+    if (!value) return false;
+    const std::string current = field.Read(header);
+    if (*value == current) return false;
+    TBlobHeader stored = header;
+    field.Write(stored, *value);
+    return field.Read(stored) != current;
 }
 
 std::string StripExtension(std::string_view name) {
@@ -117,37 +186,7 @@
         // lowered, so " Title =x" sets Title. A key given twice keeps its last value, and an empty
         // value still sets its field to an empty string.
         if (eq == std::string_view::npos) continue;
-        const std::string key = Lower(Trim(line.substr(0, eq)));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key == "author")
-            meta.Author = value;
-        else if (key == "title")
-            meta.Title = value;
-        else if (key == "keywords")
-            meta.Keywords = value;
-        else if (key == "comment")
-            meta.Comment = value;
-        else if (key == "remarks")
-            meta.Remarks = value;
-        else if (key == "latlong") {
-            // Latitude, optional blanks, a comma, then longitude; strtod skips blanks before the
-            // longitude itself, so "47.5 , 8.25" reads as (47.5, 8.25). Text after the longitude
-            // is ignored.
-            const char* p = value.c_str();
-            char* end1 = nullptr;
-            const double lat = std::strtod(p, &end1);
-            const char* comma = end1;
-            while (*comma == ' ') ++comma;
-            char* end2 = nullptr;
-            const double lon = *comma == ',' ? std::strtod(comma + 1, &end2) : 0;
-            const bool read = end1 != p && *comma == ',' && end2 != nullptr && end2 != comma + 1;
-            // The ranges are negated in-range tests so that a NaN, which strtod accepts as "nan",
-            // fails them.
-            if (!read || !(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180))
-                throw EWebMetaError("the position \"" + value +
-                                    "\" is not a latitude and longitude in range");
-            meta.LatLong = std::make_pair(lat, lon);
-        }
+        SetWebMetaValue(meta, Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
     }
     return meta;
 }
@@ -161,12 +200,11 @@
     TBlobHeader header;
     if (!db.ReadBlobHeader(entry, header)) header = TBlobHeader{};
     // A field the answer did not give never counts; an empty one given differs from any non-empty
-    // header text. An unreadable header compares as an empty TBlobHeader.
-    const auto differs = [](const std::optional<std::string>& v, const std::string& current) {
-        return v && *v != current;
-    };
-    row.Changed = differs(meta.Author, Author(header)) || differs(meta.Title, Caption(header)) ||
-                  differs(meta.Keywords, Keywords(header)) || differs(meta.Comment, Comment(header));
+    // header text. A text too long for its field counts only when the part that would be stored
+    // differs. An unreadable header compares as an empty TBlobHeader.
+    row.Changed = std::any_of(
+        std::begin(kWebTextFields), std::end(kWebTextFields),
+        [&](const TWebTextField& field) { return ImportAlters(field, header, meta); });
     // The store keeps single precision (about 4e-6 degrees at 47 degrees), so
     // a value that reads back as the stored one is the same position.
     const auto moved = [](double web, float stored) {
@@ -190,10 +228,10 @@
         if (!row.Changed || row.Entry < 1 || row.Entry > db.NumEntries() ||
             db.GetEntry(row.Entry).Name != row.Name || !db.ReadBlobHeader(row.Entry, header))
             continue;
-        if (row.Meta.Comment) SetComment(header, *row.Meta.Comment);
-        if (row.Meta.Keywords) SetKeywords(header, *row.Meta.Keywords);
-        if (row.Meta.Title) SetCaption(header, *row.Meta.Title);
-        if (row.Meta.Author) SetAuthor(header, *row.Meta.Author);
+        for (const TWebTextField& field : kWebTextFields) {
+            const std::optional<std::string>& value = row.Meta.*field.Value;
+            if (value) field.Write(header, *value);
+        }
         // A row marked Changed only by its position still has its header written back as read and
         // is counted.
         db.WriteBlobHeader(row.Entry, header);
